The MD5 tests ask a `vxr::Md5Stream` for its digest once, after the last byte. The class also promises that `finish` gives the digest of everything fed so far and that the stream may go on afterwards, and no test here holds it to that. A fault that leaves padding in the held block, or disturbs the running state, would pass unseen. Please cover digests taken midway, both against fixed RFC 1321 digests and around the padding and block edges, and check that later bytes still give the right digest. The existing checks should stay as they are.

The streaming checks in this test file all have the same shape. A `Md5Stream` is created, the whole message is fed to it in pieces, and `finish` is called at the end. That holds for `s`, which takes random pieces of the buffer, and for `bytes`, which takes the 80 digits one byte at a time. Neither stream receives another `update` after its digest has been taken.

The declaration of `finish` promises more than that. It is a const member, and its comment says that it returns the digest of everything given so far and that the stream may go on after it. A caller that wants a running digest may rely on this, so it belongs to the contract as much as the final digest does.

This is also where a streaming MD5 can go wrong. To produce a digest, `finish` has to pad the message with the 0x80 byte, zeros and the 8-byte length, and it probably does so on a copy of the partly filled block and of the state. If a later rewrite pads in place, the digest it returns is still correct. Only the digests after it are wrong, and the present checks do not look at any of those.

The const qualifier gives some protection, but I do not want to lean on it alone. It could be dropped in the same rewrite that breaks the behaviour, and the present tests would still compile, because they call `finish` on non-const streams. A check on the values states the promise directly.

The strongest check is one that does not depend on `vxr::md5`. The RFC 1321 suite happens to offer it, because the empty message, "a" and "abc" are all prefixes of the lowercase alphabet, which is itself a message of the suite. One stream can therefore stop at 0, 1, 3 and 26 bytes and must give four fixed digests. At 3 bytes it has to give 900150983cd24fb0d6963f7d28e17f72, and after the other 23 letters it has to give c3fcd3d76192e4007dfb496cca67e13b. If padding from the stop at 3 bytes stayed in the block, the digest at 26 bytes would differ.

At each of those stops I ask for the digest twice. The second call has no new bytes before it, so it must return the same text. This catches a `finish` that counts its own padding into the total. The stop at 0 bytes also covers a stream that has received nothing but an empty piece.

The alphabet never leaves the first block, so the padding edge needs its own case. With 55 bytes the message, the 0x80 byte and the 8-byte length fill exactly 64 bytes, while 56 bytes need 65 and spill into a second block. `PaddingBoundaries` already compares the one-shot digests of these two lengths. I have one stream stop at 55 bytes, take one more byte and stop again at 56, and each digest must equal the one-shot digest of the same length.

The digits message then covers the remaining fill levels. It is 80 bytes long, so a stream that is asked for its digest after each byte stops at every position of the first block, at the block edge of 64, and at 16 positions beyond it. Each digest is compared with `vxr::md5` of the same prefix, and the failure message gives the number of bytes. Today the same 80 bytes give a single comparison, the one with 57edf4a22be3c955ac49da2e2107b67a at the end.

For the random pieces I keep `s` as it is and feed a second stream, `stopped`, with the same pieces. Calling `finish` on `s` itself inside the loop would be shorter, but then the uninterrupted case would no longer be tested over these lengths. With two streams both cases are checked against `expected`, and the sequence of `rng` values does not change, so the piece sizes stay the same. I keep the uninterrupted `bytes` stream for the same reason.

Cost matters in that loop. Comparing every stop with the one-shot digest of its prefix would hash the start of the longest buffer again after pieces of at most 149 bytes, which is quadratic work over more than a MiB. I therefore take a digest after each piece but compare it only while `at` is at most 256. The later stops are still useful, because the last digest of `stopped` has to equal `expected`, and that fails if any stop disturbed the state.

These cases need a view of a string's bytes in several places, and so far that cast sits inside `md5_text`. I move it into a small helper, `bytes_of`, which `md5_text` then uses as well, so its result is the same. The helper returns a span that does not own its bytes, so its comment says that the string must outlive it. The new cases call it on named strings that live as long as their streams.

The comment at the top of the file says that every multi-part check compares with the one-shot `vxr::md5`. The alphabet case compares with fixed digests, as the check on the digits already does, so I correct that sentence and mention the digests taken midway. Nothing outside the tests has to change, because the cases use only `update`, `finish`, `md5` and `digest_text` as they are already declared.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 code against fixed test vectors, against lengths at the padding and block edges,
- * and against the same bytes fed in random pieces or read back from a file. It also checks the
- * little-endian reading of block words. Every multi-part check compares with the one-shot vxr::md5
- * of the same bytes, so all of them rely on that function being right.
+ * and against the same bytes fed in random pieces or read back from a file. Streams are also asked
+ * for their digest midway and then fed on. The little-endian reading of block words is checked too.
+ * Most multi-part checks compare with the one-shot vxr::md5 of the same bytes and so rely on that
+ * function being right; the others compare with fixed digests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,11 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// Views the string's bytes as a span without copying, hashes them, and returns the digest as
-// lowercase hex text for direct comparison with the table's strings.
+// Views the string's bytes as a span without copying; the string must outlive the span.
+std::span<const std::uint8_t> bytes_of(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Hashes the string's bytes and returns the digest as lowercase hex text for direct comparison
+// with the table's strings.
 std::string md5_text(const std::string& s) {
-  return vxr::digest_text(vxr::md5(std::span<const std::uint8_t>(
-      reinterpret_cast<const std::uint8_t*>(s.data()), s.size())));
+  return vxr::digest_text(vxr::md5(bytes_of(s)));
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -51,8 +56,42 @@
   // 55 bytes plus the 0x80 byte and the 8-byte length fill exactly 64, one block. At 56 bytes that
   // is 65, so padding spills into a second block and the digests must differ.
   EXPECT_NE(md5_text(std::string(55, 'x')), md5_text(std::string(56, 'x')));
+  // One stream stopped on each side of that edge gives both digests, so the padding of the first
+  // stop must not stay in the block that the next byte goes into.
+  const std::string edge(56, 'x');
+  vxr::Md5Stream s;
+  s.update(bytes_of(edge).first(55));
+  EXPECT_EQ(vxr::digest_text(s.finish()), md5_text(std::string(55, 'x')));
+  s.update(bytes_of(edge).subspan(55));
+  EXPECT_EQ(vxr::digest_text(s.finish()), md5_text(edge));
   // A message of exactly one block gets a whole extra block of padding.
   EXPECT_EQ(md5_text(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
+}
+
+// A digest taken midway covers the bytes given so far, and the stream goes on from there as if the
+// digest had not been taken.
+TEST(Md5, StreamGoesOnAfterADigest) {
+  // Each stop is a message of the RFC's suite, and each message is the start of the next one.
+  const struct {
+    std::size_t len;
+    const char* digest;
+  } stops[] = {
+      {0, "d41d8cd98f00b204e9800998ecf8427e"},
+      {1, "0cc175b9c0f1b6a831c399e269772661"},
+      {3, "900150983cd24fb0d6963f7d28e17f72"},
+      {26, "c3fcd3d76192e4007dfb496cca67e13b"},
+  };
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  vxr::Md5Stream s;
+  std::size_t at = 0;
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.len);
+    s.update(bytes_of(alphabet).subspan(at, stop.len - at));
+    at = stop.len;
+    EXPECT_EQ(vxr::digest_text(s.finish()), stop.digest);
+    // Asking again without new bytes gives the same digest.
+    EXPECT_EQ(vxr::digest_text(s.finish()), stop.digest);
+  }
 }
 
 // The digest given in pieces, and read from a file in pieces, equals the
@@ -73,14 +112,23 @@
     const std::span<const std::uint8_t> whole(data.data(), len);
     const auto expected = vxr::md5(whole);
     vxr::Md5Stream s;
+    // Takes the same pieces as s, but is asked for a digest after each one.
+    vxr::Md5Stream stopped;
     for (std::size_t at = 0; at < len;) {
       // rng() % 150 can be 0, so zero-length updates happen and must leave the state unchanged.
       // The min keeps the last piece inside the buffer.
       const std::size_t piece = std::min<std::size_t>(len - at, rng() % 150);
       s.update(whole.subspan(at, piece));
+      stopped.update(whole.subspan(at, piece));
       at += piece;
+      const auto so_far = stopped.finish();
+      // Only the early stops are compared; hashing every start of the longest length is too slow.
+      if (at <= 256) {
+        EXPECT_EQ(so_far, vxr::md5(whole.first(at))) << at;
+      }
     }
     EXPECT_EQ(s.finish(), expected);
+    EXPECT_EQ(stopped.finish(), expected);
     // The temporary stream is flushed and closed at the end of this statement, before md5_file
     // reads the file.
     std::ofstream(dir / "f", std::ios::binary | std::ios::trunc)
@@ -93,6 +141,13 @@
   // Feeds one byte per update, so every block is assembled from 64 separate calls.
   for (char c : digits) bytes.update(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(&c), 1));
   EXPECT_EQ(vxr::digest_text(bytes.finish()), "57edf4a22be3c955ac49da2e2107b67a");
+  // Byte by byte again, now with a digest after each one: the 80 bytes stop the stream at every
+  // position of the first block and go on into the second.
+  vxr::Md5Stream stopped;
+  for (std::size_t n = 1; n <= digits.size(); ++n) {
+    stopped.update(bytes_of(digits).subspan(n - 1, 1));
+    EXPECT_EQ(stopped.finish(), vxr::md5(bytes_of(digits).first(n))) << n << " bytes";
+  }
 
   // Nothing for what is not a readable regular file; a FIFO is not waited on.
   EXPECT_FALSE(vxr::md5_file(dir / "absent"));
